The case folding behind path comparison is harder to check than it should be. The rule that upper case lies 0x20 below lower case is written out four times, one range holds only because of the line before it, and the step that upper-cases a comparison key exists twice. State each of these once, with the exceptions explained. Every comparison key must stay exactly as it is today.

UpperForCompare subtracts 0x20 in four separate statements: for a to z, for 0xE0 to 0xFE, for 0x3B1 to 0x3C9 and for 0x430 to 0x44F. The second of these tests only c <= 0xFE and relies on the preceding c < 0xE0 return for its lower bound, so its range cannot be read from one line, and moving the line would change its meaning. The exceptions 0xF7 and 0x3C2 are written in two different styles, and neither says why it is there. Further down, both ComparisonKey overloads end in the same std::transform call over UpperForCompare followed by return key.

I want one condition that lists all the ranges with the 0x20 distance, each with both bounds, and one comment for the two exceptions. A small lambda that captures c keeps the bounds readable, and the paired Latin ranges can use it too. A table of ranges and offsets would also work, but the Latin ranges from 0x100 need a parity rule instead of a fixed offset, so a table would still leave special cases beside it. For the keys, a helper that upper-cases a whole string serves both overloads. The FullPath overload then only joins root and segments, and the text overload only chooses between the split path and the raw text.

Since the order of the tests changes, I have to be sure that no character matches two rules. The ranges are disjoint: 0xFF lies just above 0xFE and keeps its own mapping to 0x178, and 0x450 to 0x45F begins right after 0x44F. Characters below 0xE0 other than a to z no longer return early, but they match none of the ranges and reach the final return c. The two exceptions also fall through to it. The helper takes its string by value, so the FullPath overload makes one extra copy of the key, which is negligible for path lengths.

Take é, 0xE9. At present it passes the c < 0xE0 test without returning, satisfies c <= 0xFE, is not 0xF7 and becomes 0xC9. Under the new condition it lies between 0xE0 and 0xFE and becomes 0xC9 as well. The division sign 0xF7 comes back unchanged both ways. For a text that SplitFullPath does not accept, probably something like "é.txt", the key is "É.TXT" before and after.

The keys matter because the disc lookup and the removal planning rely on SamePath and IsPathWithin, so a character that folds differently could make two spellings of one folder look distinct. A test should therefore pin the edges through SamePath: 0xE0 and 0xFE match 0xC0 and 0xDE, 0xFF matches 0x178, 0x44F matches 0x42F and 0x450 matches 0x400. It should also check that 0xF7 does not match 0xD7 and that 0x3C2 does not match 0x3A2. Trying these both in a bare name and in a full path would exercise both overloads.

@@ -15,20 +15,22 @@
 // Windows compares file names by upper case; this covers the scripts whose
 // letters have case (Latin, Greek, Cyrillic). CJK names have no case.
 wchar_t UpperForCompare(wchar_t c) {
-  if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - 0x20);
-  if (c < 0xE0) return c;
-  if (c <= 0xFE) return c == 0xF7 ? c : static_cast<wchar_t>(c - 0x20);
+  const auto in = [c](wchar_t first, wchar_t last) { return c >= first && c <= last; };
+  // Upper case lies 0x20 below lower case in these ranges. The division sign 0xF7 and the final
+  // sigma 0x3C2 sit among the letters but have no upper case at that distance.
+  if (in(L'a', L'z') || (in(0xE0, 0xFE) && c != 0xF7) || (in(0x3B1, 0x3C9) && c != 0x3C2) ||
+      in(0x430, 0x44F)) {
+    return static_cast<wchar_t>(c - 0x20);
+  }
+  if (in(0x450, 0x45F)) return static_cast<wchar_t>(c - 0x50);
   if (c == 0xFF) return 0x178;
   // In these ranges upper case is the even code point and lower case the next odd one. Clearing
   // the low bit maps a lower letter to its upper one and leaves an upper letter alone.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return static_cast<wchar_t>(c & ~1);
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+  if (in(0x100, 0x137) || in(0x14A, 0x177)) return static_cast<wchar_t>(c & ~1);
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) {
     // Here the pairing is reversed: upper case is odd, so an even letter steps down by one.
     return (c & 1) ? c : static_cast<wchar_t>(c - 1);
   }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<wchar_t>(c - 0x20);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<wchar_t>(c - 0x20);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<wchar_t>(c - 0x50);
   return c;
 }
 
@@ -72,19 +74,21 @@
   return FullPath{root, {parts.begin() + static_cast<std::ptrdiff_t>(named), parts.end()}};
 }
 
+std::wstring UpperCased(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(), UpperForCompare);
+  return text;
+}
+
 std::wstring ComparisonKey(const FullPath& path) {
   std::wstring key = path.root;
   for (const auto& segment : path.segments) key += L'\\' + segment;
-  std::transform(key.begin(), key.end(), key.begin(), UpperForCompare);
-  return key;
+  return UpperCased(key);
 }
 
 // A text that is no full path is compared as it stands, letters without case.
 std::wstring ComparisonKey(const std::wstring& path) {
-  if (const std::optional<FullPath> full = SplitFullPath(path)) return ComparisonKey(*full);
-  std::wstring key = path;
-  std::transform(key.begin(), key.end(), key.begin(), UpperForCompare);
-  return key;
+  const std::optional<FullPath> full = SplitFullPath(path);
+  return full ? ComparisonKey(*full) : UpperCased(path);
 }
 
 bool KeyWithin(const std::wstring& inner, const std::wstring& outer) {
